The tests do not pin down that a join with nothing to say gets no ID3v2 tag at all. Cover untagged inputs joined silently and without chapters, and check that an artist, chapters or a measured loudness alone still produces a tag, so that a stray empty tag cannot slip in.

The renderer's contract is that renderId3v23Tag returns empty bytes when there is nothing to say. The slots next to the new one are about tags that do exist: that TagLib reads them as ID3v2.3, that every chapter is in the table of contents, and how players read ReplayGain. The ReplayGain data treats an empty optional as silence, but its columns for the expected result only describe the gain and peak texts. A check on those texts cannot tell an absent tag from a tag that has a header and no ReplayGain frames. If the renderer began to write a bare header for silence, the missing texts would still look right.

I add a slot, nothingToSayGivesNoTag, that looks at the rendered bytes themselves. Going through readBack and asking TagLib whether the file has a tag would be less direct, because the encoded audio behind the rendered bytes could probably carry a tag of its own. I also build the content through joinedTagContent instead of starting from a default JoinedTagContent. That way the test covers the decision that untagged inputs and unmeasurable audio contribute nothing, as well as the rendering of empty content.

The base case is two inputs, /in/one.mp3 and /in/two.mp3, of 48000 samples each, with no tags, chapters off, and a JoinedLoudness of std::nullopt and 0.0. It must render to zero bytes. File names matter here: an input without a title lends its file name to its chapter, so with chapters off that name must not leak into the tag. Nothing in the present slots asks for this outcome by name, whereas the new slot fails as soon as a single byte is rendered.

An emptiness check alone would also pass for a renderer that always returns nothing, so three counterparts change one thing each. Setting the artist on the last input, turning chapters on, or replacing silence with -14.0 LUFS and a peak of 1.0 must each give bytes that start with "ID3", the marker that opens an ID3v2 tag. I compare only that marker, because the frames inside are a separate concern. The program itself needs no change, since the expectations follow from what joinedTagContent and renderId3v23Tag already promise.

@@ -36,6 +36,7 @@
     void chaptersMeetExactly();
     void tagIsId3v23AsTagLibReadsIt();
     void everyChapterIsInTheTableOfContents();
+    void nothingToSayGivesNoTag();
     void replayGainAsPlayersReadIt_data();
     void replayGainAsPlayersReadIt();
 
@@ -240,6 +241,25 @@
         QCOMPARE(walked[index], "ch" + QByteArray::number(index));
 }
 
+// Untagged inputs, joined without chapters into silence, leave nothing to say: no tag is rendered,
+// not even a bare header. An artist, the chapters or a loudness is each enough for a tag.
+void TestJoinedTags::nothingToSayGivesNoTag()
+{
+    const JoinedLoudness silence{std::nullopt, 0.0};
+    const QList<JoinedInput> untagged{{QStringLiteral("/in/one.mp3"), 48000},
+                                      {QStringLiteral("/in/two.mp3"), 48000}};
+    // Without chapters, the file names must not find their way into the tag either.
+    QVERIFY(renderId3v23Tag(joinedTagContent(untagged, false, silence)).isEmpty());
+
+    // Each of these differs from the join above in one thing only.
+    QList<JoinedInput> withArtist = untagged;
+    withArtist.last().tags.artist = QStringLiteral("Artist");
+    QVERIFY(renderId3v23Tag(joinedTagContent(withArtist, false, silence)).startsWith("ID3"));
+    QVERIFY(renderId3v23Tag(joinedTagContent(untagged, true, silence)).startsWith("ID3"));
+    const JoinedLoudness measured{-14.0, 1.0};
+    QVERIFY(renderId3v23Tag(joinedTagContent(untagged, false, measured)).startsWith("ID3"));
+}
+
 void TestJoinedTags::replayGainAsPlayersReadIt_data()
 {
     // An empty optional stands for silence, which has no integrated loudness.
